Looking up a talker's satellite table is spelled out twice, and ParseGSV's version keeps scanning after it has found a match, so the two disagree on paper about which table wins. Please make the lookup read clearly and follow one rule, with the same results.

Table walks S().tables and returns the first entry whose talker matches, or nullptr. ParseGSV needs the same answer but gets it by an older idiom: it sets table to nullptr, loops over every entry and overwrites the pointer on each match, with no break. Read literally, the first rule is "first match wins" and the second is "last match wins". They agree only because ParseGSV appends a table solely when it has found none for that talker, so a talker should never have two. A reader has to work that out before trusting either loop.

I want one early-returning search, in a file-local FindTable that yields a mutable TalkerTable*. Table then simply returns its result, which converts to the const pointer that callers already receive. ParseGSV cannot call Table itself, because it has to write through the pointer, and a const_cast would be worse than the loop. Adding a break to the loop would settle the rule but leave the search written twice. std::find_if in both places would still need an end-iterator check and a conversion to a pointer each time. The append step has a similar two-step shape, push_back followed by back(). Since the code already uses std::string_view, C++17 is available, and emplace_back returns a reference to the new element, so one statement can do both.

Take tables holding GP and then GL, and a sentence starting with $GPGSV. Today the loop points table at the GP entry and still compares GL; with FindTable the search stops at GP and gives the same pointer. If only GP is stored and a $GLGSV sentence arrives, both forms find nullptr and append a GL table with a count of 0 and no satellites. A sentence shorter than three characters still gives an empty talker, which is matched like any other string.

The append can reallocate the vector, but table is assigned from the reference emplace_back returns, so it points into the current storage. Nothing changes for callers, and existing tests that parse GP and GL sentences and read each table back already exercise the lookup. A useful extra check would be that two GP sentences with a GL sentence between them leave exactly two entries in S().tables.

@@ -15,12 +15,19 @@
 
 void Reset() { S() = State{}; }
 
-const TalkerTable* Table(std::string_view talker) {
-  for (const auto& t : S().tables) {
+namespace {
+
+// The stored table of a talker, open to changes, or nullptr.
+TalkerTable* FindTable(std::string_view talker) {
+  for (auto& t : S().tables) {
     if (t.talker == talker) return &t;
   }
   return nullptr;
 }
+
+}  // namespace
+
+const TalkerTable* Table(std::string_view talker) { return FindTable(talker); }
 
 std::vector<SatInfoRecord> InView(const TalkerTable& table) {
   std::vector<SatInfoRecord> out;
@@ -39,13 +46,9 @@
   if (message < 1 || base + 4 > kMaxPerTalker) return;
   std::string talker(sentence.size() >= 3 ? sentence.substr(1, 2) : std::string_view());
   State& s = S();
-  TalkerTable* table = nullptr;
-  for (auto& t : s.tables) {
-    if (t.talker == talker) table = &t;
-  }
+  TalkerTable* table = FindTable(talker);
   if (!table) {
-    s.tables.push_back(TalkerTable{talker, 0, {}});
-    table = &s.tables.back();
+    table = &s.tables.emplace_back(TalkerTable{talker, 0, {}});
   }
   if (IsNumeric(p[3])) {
     int16_t n = Sentence::Whole(Value(p[3]));
